write-fuses tells the user when --low, --high or --ext has a 0 at a bit the chip lacks, but stays silent when --bits has the same 0 in a fuse byte. The --bits form should give the same note, so the user knows that the bit is written as 1.

noteMissingBits takes one byte as a uint, turns it into 8 characters with byteBits and compares them with the same 8 characters of defaultFuseText(), where '*' marks a bit the chip lacks. A 0 at such a position produces the note that the bit is written as 1. The --bits branch of write-fuses only rejects a malformed text with a usage error and then goes on. A 0 at a missing position is therefore accepted without a word, although the value the user typed is not the value that gets written.

The cause is partly the parameter type. A --bits text may contain '*', and a byte with '*' in it has no uint value until somebody decides what '*' stands for. The comparison itself works on characters and only looks for '0', so I let it take the 8 characters directly and keep a thin uint form that passes byteBits(value) on. The callers that hold a parsed byte then stay as they are, and both forms share one comparison and one message. Converting '*' to 1 just to build a number that is split into characters again would be a detour.

Take a chip whose default has '*' in all 8 extended positions, and a --bits text with 00000000 there. At present no note appears. With the change there are eight, for bits 23 down to 16, which is what the uint form gives for the extended byte 00. If those characters are ******** or 11111111, there is still no note, because only '0' matches. A 0 at a position the chip does have is also not noted, since the default holds no '*' there.

The --bits branch checks bytes 0, 1 and 2, in that order. The lock byte is left out because write-fuses does not send it, and a note saying that its bits are written as 1 would be wrong. The notes come after the isFuseBitText check, so each slice has 8 characters and a malformed text still gets only its usage error. A test should pin down that --bits and the byte options give the same notes for the same fuse bytes, that '*' gives none, and that a 0 in the lock part gives none.

@@ -48,10 +48,10 @@
 }
 
 // Tells the user when a byte given has 0 at a position the chip does not have: it is
-// written as 1 there.
-void noteMissingBits(CliContext& ctx, int byte, uint value) {
+// written as 1 there. given holds the byte's 8 characters of a fuse text, bit 7 first; a '*'
+// in it asks for nothing and is not noted.
+void noteMissingBits(CliContext& ctx, int byte, const QString& given) {
     const FuseEditor& f = ctx.session.fuses;
-    const QString given = byteBits(value);
     // The same 8 characters of the chip's default text, where '*' marks a bit the chip lacks.
     const QString def = f.defaultFuseText().mid((3 - byte) * 8, 8);
     for (int i = 0; i < 8; ++i) {
@@ -63,6 +63,11 @@
                              .arg(7 - i + byte * 8));
         }
     }
+}
+
+// The same for a byte given as a number.
+void noteMissingBits(CliContext& ctx, int byte, uint value) {
+    noteMissingBits(ctx, byte, byteBits(value));
 }
 
 // Dangerous values are refused unless --force: true when the write may go on.
@@ -126,6 +131,10 @@
                 Texts::tr("--bits 应为32个字符, 每个为 0、1 或 *, 锁定位第7位在前: %1").arg(text));
             return Exit::Usage;
         }
+        // Only the three fuse bytes are noted: write-fuses does not send the lock byte, which
+        // takes the first 8 characters of the text.
+        for (int b = 0; b < 3; ++b)
+            noteMissingBits(ctx, b, text.mid((3 - b) * 8, 8));
     } else if (bytes) {
         if (!ctx.parser.isSet(kLow) || !ctx.parser.isSet(kHigh)) {
             ctx.out.error(ErrorCode::usage, Texts::tr("--low 与 --high 须同时给出。"));
